When a report definition's lines are out of group order, the failure names only the group and its value. For a nested group such as a receipt number, that does not say which enclosing group it sits in or where in the query's result it recurs. The failure should name the enclosing groups and both line positions. The detection itself also needs a case with known out-of-order lines.

The scan walks the query's rows. At each group level it builds a key from the enclosing groups' values plus its own, and compares that key with the current run. A key that starts a new run but is already in `seen` counts as a repeat, and the text pushed is built only from `def.groups[level]` and `key.back()`. The enclosing values are in `key` at that moment but are dropped, and `seen` is a set, so where the first run started is never recorded. Whoever reads the failure has to run the query by hand to find the offending lines.

Take rows with member type and receipt ('1', 'OR-1'), ('1', 'OR-2'), ('2', 'OR-1'), ('1', 'OR-1'), grouped by MemberType and then ORNumber. Today the scan gives "group MemberType value '1'" and "group ORNumber value 'OR-1'". The second text is ambiguous, because OR-1 also stands under member type 2, where it is perfectly in order. With the new wording the texts are "group MemberType value '1' (at line 1, again at line 4)" and "group ORNumber value 'OR-1' within MemberType '1' (at line 1, again at line 4)".

To get there I turn `seen` into a map from key to the line where its first run starts. `emplace` then tells me in one step whether the key is new and, if it is not, where it first stood. The line comes from the recordset's `AbsolutePosition()`, which counts from 0, so I add 1. Enclosing groups are listed from the nearest outwards. If a value comes back a third time, the text still points to the first run and to the newest one, which is enough to find the disorder. What counts as a repeat does not change: the keys, the comparison and the clearing of lower levels stay as they are, so definitions that pass now still pass.

The scan also has no case of its own. It runs only on the result of a definition's query, and a correct definition yields an empty list, so a scan that had stopped noticing repeats would look exactly like success. I could break a definition on purpose or write a temporary one, but that would drag query parsing and demo data into a check about ordering. Instead I separate the scan from the opening of the report, so that it takes a recordset, the column indexes and the group names. `db::Recordset` can be built directly from columns and rows, so the case needs no query.

The new case should pin down both texts exactly, in order, with the outer group first. It should also show that OR-1 under member type 2 is not reported. The same four rows put in group order must give an empty list, so the case covers silence as well as detection. The comment on `RepeatedGroups` quotes the old wording, so it has to change too.

@@ -34,8 +34,8 @@
              "('24000704', 1, 'OR-900202', '2024-03-12 00:00:00.000', 7000, 0)");
     }
 
-    // The groups of the definition's query over the seeded demo that print more than once: "group X value
-    // V" for each value whose lines are not one run within their enclosing group. Empty when none.
+    // The groups of the definition's query over the seeded demo that print more than once, as RepeatedRuns
+    // words them. Empty when none.
     std::vector<std::string> RepeatedGroups(const fs::path& file, const report::Definition& def,
                                             std::string& failure) {
         report::Application application(conn.get());
@@ -60,18 +60,33 @@
             }
             columns.push_back(found);
         }
-        // Per level: the enclosing groups' values and this level's value of each run seen so far.
-        std::vector<std::set<std::vector<std::string>>> seen(columns.size());
+        return RepeatedRuns(rs, columns, def.groups);
+    }
+
+    // "group X value 'V' within W 'U' (at line 1, again at line 4)" for each value whose lines are not one
+    // run within their enclosing groups (the nearest named first); lines count the result's rows from 1.
+    static std::vector<std::string> RepeatedRuns(db::Recordset& rs, const std::vector<int>& columns,
+                                                 const std::vector<std::string>& groups) {
+        // Per level: the enclosing groups' values and this level's value of each run seen so far, with the
+        // line the first such run starts at.
+        std::vector<std::map<std::vector<std::string>, std::size_t>> seen(columns.size());
         std::vector<std::vector<std::string>> current(columns.size());
         std::vector<std::string> repeated;
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            const std::size_t line = rs.AbsolutePosition() + 1;
             std::vector<std::string> key;
             for (std::size_t level = 0; level < columns.size(); ++level) {
                 key.push_back(rs.Fields(columns[level]).Text());
                 if (key == current[level]) continue;
                 current[level] = key;
-                if (!seen[level].insert(key).second)
-                    repeated.push_back("group " + def.groups[level] + " value '" + key.back() + "'");
+                const auto [first, isNew] = seen[level].emplace(key, line);
+                if (!isNew) {
+                    std::string text = "group " + groups[level] + " value '" + key.back() + "'";
+                    for (std::size_t above = level; above-- > 0;)
+                        text += " within " + groups[above] + " '" + key[above] + "'";
+                    repeated.push_back(text + " (at line " + std::to_string(first->second) +
+                                       ", again at line " + std::to_string(line) + ")");
+                }
                 // A new run at this level starts new runs below it.
                 for (std::size_t below = level + 1; below < columns.size(); ++below) current[below].clear();
             }
@@ -79,6 +94,21 @@
         return repeated;
     }
 };
+
+TEST_F(GroupedDefinitions, ARepeatedGroupIsNamedWithItsEnclosingGroupAndLines) {
+    const std::vector<std::string> groups{"MemberType", "ORNumber"};
+    const std::vector<db::Column> columns{{"MemberType"}, {"ORNumber"}};
+    // OR-1 under member type 2 is a run of its own; member type 1 comes back at line 4 with its OR-1.
+    const std::vector<db::Recordset::Row> rows{{"1", "OR-1"}, {"1", "OR-2"}, {"2", "OR-1"}, {"1", "OR-1"}};
+    db::Recordset mixed(columns, rows);
+    const std::vector<std::string> expected{
+        "group MemberType value '1' (at line 1, again at line 4)",
+        "group ORNumber value 'OR-1' within MemberType '1' (at line 1, again at line 4)"};
+    EXPECT_EQ(RepeatedRuns(mixed, {0, 1}, groups), expected);
+
+    db::Recordset sorted(columns, {rows[0], rows[3], rows[1], rows[2]});
+    EXPECT_TRUE(RepeatedRuns(sorted, {0, 1}, groups).empty());
+}
 
 TEST_F(GroupedDefinitions, EachGroupPrintsOnceOverLinesOutOfOrder) {
     Interleave();
